An OK/Cancel message box that goes away without a button being pressed, for example because its event loop is ended while it is open, currently answers Ok. The caller then carries on as if the user had agreed. The Yes/No and Yes/No/Cancel boxes answer No and Cancel in that situation. Please rework the default message dialog so that a box ended without a click gives the same answer as pressing Escape in it. Enter should start out on the first button in every box. Captions, icons and the answers for clicked buttons must stay as they are.

The fault is in how the default dialog service reads its answer. For mb::OkCancel it returns `box.exec() == 0 ? answer::Ok : answer::Cancel`, so everything hangs on the integer that exec hands back. The two Yes/No cases ignore that integer and compare clickedButton with the buttons they added. So one function has two ways of finding the answer, and they disagree when nothing has been clicked.

The zero is ambiguous. For buttons added with a caption and a role, Qt documents the return value of exec as opaque and points to clickedButton instead. In practice the value is the index of the custom button, which is why 0 means the first button, 确定, today. But QDialog also resets its result to 0 when exec starts, and 0 is its Rejected code. If the dialog is hidden, or its event loop is told to exit before a button is pressed, exec returns that same 0.

Take a call with buttons equal to 1, which is mb::OkCancel, and suppose the event loop quits while the box is up. Under the present lines exec returns 0, the comparison holds, and the caller receives answer::Ok, which is 1. Nobody pressed anything, yet the program is told to go ahead. The same event in a mb::YesNo box gives answer::No, because clickedButton is null and so differs from yes, and in a mb::YesNoCancel box it gives answer::Cancel. Those two fail in the safe direction, and OkCancel does not.

This situation is reachable in principle, since the program's default quit hook ends the event loop and a message box runs a nested loop of its own. I have not established that a particular screen quits with an OkCancel box open, and that would still have to be checked. The wrong answer is bad enough to fix regardless, because a confirmation box should never confirm itself.

The smallest repair would be to keep the OkCancel pointer and compare it with clickedButton, as the YesNo case does. That cures the symptom but leaves four hand-written branches, each with its own calls to exec and its own idea of what happens without a click. The same inconsistency could return with the next button set. I prefer to state the facts of each set as data and have one piece of code build the box and read the answer.

The data is small. A BoxButton holds a caption, a role and the result for a click. A ButtonSet holds the buttons in the order they are added, plus dismissResult, the answer for a box that is escaped or ends without a click. buttonSetFor maps the masked button bits to a set: OkCancel dismisses to Cancel, YesNo to No, YesNoCancel to Cancel, and a lone OK button to Ok.

I build the sets inside the function rather than as file-level constants. The captions are QStringLiteral values, so making them on each call is cheap next to showing a dialog, and no further objects have to be constructed before main. A std::vector holds the buttons because the sets have one, two or three entries, and that only needs standard headers.

The dialog code then has a single path. It adds each button, makes the first one the default, marks the one whose result equals dismissResult as the escape button, and calls exec once without using its value. Afterwards it looks for clickedButton among the buttons it added and returns the matching result. If none matches, which includes a null clickedButton, it returns dismissResult. The OkCancel example therefore now yields answer::Cancel, which is 2.

Ordinary use has to come out the same. With buttons equal to 36, the icon bits are 32 and the button bits are 4, so the box still shows the question icon with 是(&Y) and 否(&N), and clicking the second returns answer::No, which is 7, before and after. Clicking 确定 in an OkCancel box still returns 1, and clicking 取消 still returns 2. A button value with no set of its own, such as 5, still falls to the default branch and gets a single OK button that answers Ok.

Escape deserves care, because YesNo and the lone OK box do not name an escape button today. Qt then detects one: the only button when there is just one, or otherwise a unique button with the reject role and, failing that, a unique button with the no role. That gives 否 for YesNo and 确定 for the OK box, which are exactly the buttons that dismissResult selects. Naming them explicitly keeps the behaviour and stops it from depending on a detection rule.

The default button is the one intended difference in ordinary use. None of the present branches calls setDefaultButton, so which button Enter presses is left to Qt's button box and focus order, and for the Yes and No roles that may depend on the platform's button layout. Making the first button the default means Enter begins on 确定 or 是 in every layout. The user can still move the focus to another button before pressing Enter.

Callers need no changes. The show signature is untouched, and the integers returned are the same constants from the answer namespace. Tests that install a scripted message service replace this dialog altogether, so they do not pass through the new path. The comment on the masks should mention where the button bits are now interpreted, and the description at the top of the file should say what a box without a click answers.

A test of the real dialog should pin down the case that goes wrong. It can schedule a single-shot QTimer that finds the active modal widget and hides it, then expect Cancel from OkCancel, No from YesNo, Cancel from YesNoCancel and Ok from a plain box. Further cases should click each button by its caption and compare the answer, send Escape to each set, and check that defaultButton is the first button. The value 36 is a good input for at least one of them, because it also shows that the icon bits do not disturb the lookup.

@@ -4,7 +4,8 @@
  * in a replacement and returns the previous one, so a caller can put it back later; the test
  * recorders do this in their constructors and destructors. msgBox sends each box through the
  * current MessageService, uses the application title when none is given, and counts open boxes for
- * modalBoxOpen.
+ * modalBoxOpen. The default service takes the buttons of a box, and the answer each one gives, from
+ * buttonSetFor; a box that ends without a click gives the answer of its escape button.
  */
 #include "forms/services.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <vector>
+
 namespace forms {
 
 namespace {
@@ -25,6 +29,39 @@
 // modalBoxOpen true until both have closed.
 int g_modalBoxes = 0;
 bool g_manualClock = false;
+
+// One button of a message box: its caption, its role in the dialog, and the answer msgBox returns
+// when it is clicked.
+struct BoxButton {
+    QString caption;
+    QMessageBox::ButtonRole role;
+    int result;
+};
+
+// The buttons a box offers, in the order they are added; the first is the default button.
+// dismissResult is the answer of the escape button, and also of a box that ends with no click.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    int dismissResult;
+};
+
+// Expects the button bits alone, with the icon bits already masked off.
+ButtonSet buttonSetFor(int buttonBits)
+{
+    const BoxButton ok{QStringLiteral("确定"), QMessageBox::AcceptRole, answer::Ok};
+    const BoxButton cancel{QStringLiteral("取消"), QMessageBox::RejectRole, answer::Cancel};
+    const BoxButton yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, answer::Yes};
+    const BoxButton no{QStringLiteral("否(&N)"), QMessageBox::NoRole, answer::No};
+
+    switch (buttonBits) {
+    case mb::OkCancel: return {{ok, cancel}, answer::Cancel};
+    case mb::YesNo: return {{yes, no}, answer::No};
+    case mb::YesNoCancel: return {{yes, no, cancel}, answer::Cancel};
+    // OkOnly, and any button value not listed above, gets a single OK button and always
+    // answers Ok.
+    default: return {{ok}, answer::Ok};
+    }
+}
 
 class DialogMessageService : public MessageService {
 public:
@@ -36,7 +73,7 @@
         box.setWindowTitle(title);
         box.setWindowModality(Qt::ApplicationModal);
         // Icon bits and button bits are read separately: buttons 36 (YesNo + Question) gives 36 &
-        // 0x70 = 32, the question icon, and 36 & 0x7 = 4, a Yes and a No button.
+        // 0x70 = 32, the question icon, and 36 & 0x7 = 4, which buttonSetFor reads as Yes and No.
         switch (buttons & 0x70) {
         case mb::Critical: box.setIcon(QMessageBox::Critical); break;
         case mb::Question: box.setIcon(QMessageBox::Question); break;
@@ -44,32 +81,25 @@
         case mb::Information: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        switch (buttons & 0x7) {
-        case mb::OkCancel:
-            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-            return box.exec() == 0 ? answer::Ok : answer::Cancel;
-        case mb::YesNo: {
-            QAbstractButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            box.exec();
-            return box.clickedButton() == yes ? answer::Yes : answer::No;
+        const ButtonSet set = buttonSetFor(buttons & 0x7);
+        std::vector<QPushButton*> added;
+        for (const BoxButton& b : set.buttons) {
+            QPushButton* button = box.addButton(b.caption, b.role);
+            if (added.empty())
+                box.setDefaultButton(button);
+            if (b.result == set.dismissResult)
+                box.setEscapeButton(button);
+            added.push_back(button);
         }
-        case mb::YesNoCancel: {
-            QAbstractButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-            QAbstractButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-            box.exec();
-            // Any button other than yes or no, the escape button included, answers Cancel.
-            return box.clickedButton() == yes ? answer::Yes : box.clickedButton() == no ? answer::No : answer::Cancel;
+
+        // The value exec returns is not used: it is 0 both for the first button and for a box whose
+        // event loop ended with no click.
+        box.exec();
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (box.clickedButton() == added[i])
+                return set.buttons[i].result;
         }
-        // OkOnly, and any button value not listed above, gets a single OK button and always
-        // answers Ok.
-        default:
-            box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            box.exec();
-            return answer::Ok;
-        }
+        return set.dismissResult;
     }
 };
 
